The figure simulation tests can pass on a simulation that has blown up. The rest check accepts a body whose velocity is NaN. The heap test and the two moving-platform tests do not check after each step that the figure's positions and velocities are still finite. When a check of rest or finiteness does fail, it says only "false", not which body is to blame.

Make the rest check refuse a non-finite figure, and make those three tests stop at the first non-finite step. Failures should name the offending bodies with their values. Speed limits and the other expectations stay as they are.

AtRest looks for a body that is awake and whose speed is at least 0.05 m/s, and it returns true if it finds none. That comparison is wrong for NaN. If a velocity has a NaN component, glm::length gives NaN, and NaN >= 0.05f is false. The body therefore counts as resting, and a figure whose solver has diverged passes the check that is supposed to show it has settled.

The step loops have a similar blind spot. The heap loop keeps worstGap through std::max(worstGap, WorstJointGap()), and std::max returns its first argument when the second is NaN, so a NaN gap would leave no trace. The platform loops rely on overlap depths. The Distance helper behind them starts at 1e9 and takes std::min with each contact's distance, so a NaN contact leaves it at 1e9, which reads as "far apart". A broken simulation thus tends to look like a perfect one to these measurements.

AllFinite already asks the right question, so I build on it. AtRest should consult it first and pass its failure on, which means that every use of AtRest gets the stricter meaning without a second assertion beside it. In the three loops, I assert AllFinite directly after the step has run and before anything is measured. An assertion that ends the test is right here, because measurements of a non-finite figure say nothing, and hundreds of further steps would only bury the first bad one. The step number goes into the message, since the first bad step is the useful one.

I could instead make each measuring helper return infinity when it meets NaN. That would spread the same concern over several functions, and the failure would then read as a torn joint or a deep overlap, which is the wrong diagnosis. Checking finiteness at one point per step keeps the cause separate from the symptoms.

The other weakness is the bare bool. A failed expectation on it prints that the value was false, and with eleven bodies in the figure that leaves the reader to add prints and run again. GoogleTest's AssertionResult fits this: it still works as a condition inside EXPECT_TRUE and ASSERT_TRUE, and it carries a message. AllFinite can stop at the first bad body and give its position and velocity. AtRest should list all the bodies that still move, because one twitching forearm and a whole figure sliding along are different problems.

Take an awake hips body at (0, 0.1, 0) with velocity (NaN, 0, 0), all other bodies being asleep and finite. Today AtRest returns true. With the new check, AllFinite fails first and AtRest returns that failure, which says that hips is not finite and prints both vectors. Now take a finite figure in which only elbowL is awake, at 0.2 m/s. Today the result is false with no explanation. Afterwards it is still a failure, but the message says that elbowL moves at 0.2 m/s.

The limit itself must not shift. A body is passed over when it sleeps or when its speed is below 0.05f, which for finite speeds is exactly the negation of the present condition, so a body at precisely 0.05f still counts as moving. A sleeping body with a finite state is accepted whatever its speed, as now. The one change of verdict is for non-finite figures, and that includes a body that fell asleep with a NaN position, because AllFinite does not look at sleeping at all.

These helpers are only test code, so nothing in the engine has to follow. Other tests in the fixture that pass the two results to EXPECT_TRUE or ASSERT_TRUE should compile unchanged, though that still has to be checked when building. The new assertions ask only for finite numbers, which any sound run of the shipped figure delivers, so they should hold with the physics as it stands. What they pin down is that the gap and overlap limits in the heap and platform tests are judged on real measurements at each step.

@@ -80,19 +80,34 @@
         return worst;
     }
 
-    bool AllFinite() const {
+    /// Whether every body's position and velocity are finite numbers; a failure names the first
+    /// body that is not, with its values.
+    ::testing::AssertionResult AllFinite() const {
         for (Rigidbody* b : m_figure->bodies()) {
             Vec3 p = b->position(), v = b->velocity();
             for (int i = 0; i < 3; ++i)
-                if (!std::isfinite(p[i]) || !std::isfinite(v[i])) return false;
-        }
-        return true;
-    }
-
-    bool AtRest() const {
-        for (Rigidbody* b : m_figure->bodies())
-            if (!b->IsSleeping() && glm::length(b->velocity()) >= 0.05f) return false;
-        return true;
+                if (!std::isfinite(p[i]) || !std::isfinite(v[i]))
+                    return ::testing::AssertionFailure()
+                           << b->gameObject().name() << " is not finite: position (" << p.x << ", " << p.y
+                           << ", " << p.z << "), velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether every body sleeps or is slower than 5 cm/s; a failure names the bodies that still
+    /// move. A figure that is not finite is not at rest: NaN compares as neither slow nor fast.
+    ::testing::AssertionResult AtRest() const {
+        const ::testing::AssertionResult finite = AllFinite();
+        if (!finite) return finite;
+        ::testing::AssertionResult moving = ::testing::AssertionFailure();
+        bool atRest = true;
+        for (Rigidbody* b : m_figure->bodies()) {
+            const float speed = glm::length(b->velocity());
+            if (b->IsSleeping() || speed < 0.05f) continue;
+            atRest = false;
+            moving << b->gameObject().name() << " moves at " << speed << " m/s; ";
+        }
+        return atRest ? ::testing::AssertionSuccess() : moving;
     }
 
     test_support::ScratchContent m_content;
@@ -169,6 +184,7 @@
         int overlapping = 0;  // steps with parts deeper than 3 cm inside each other
         for (int step = 0; step < 400; ++step) {
             m_content.app().RunFor(Time::c_fixedDeltaTime);
+            ASSERT_TRUE(AllFinite()) << "step " << step;
             worstGap = std::max(worstGap, WorstJointGap());
             overlapping += DeepestOverlapOfUnjointedParts() > 0.03f ? 1 : 0;
         }
@@ -195,6 +211,7 @@
         p.x += 4.0f / 3.0f * Time::c_fixedDeltaTime;
         Platform()->MovePosition(p);
         m_content.app().RunFor(Time::c_fixedDeltaTime);
+        ASSERT_TRUE(AllFinite()) << "step " << step;
         deepest = std::max(deepest, DeepestOverlapWithPlatform());
     }
     EXPECT_LT(deepest, 0.03f) << "the platform cut into the figure";
@@ -212,6 +229,7 @@
         p.x += 1.0f / 3.0f * Time::c_fixedDeltaTime;
         Platform()->MovePosition(p);
         m_content.app().RunFor(Time::c_fixedDeltaTime);
+        ASSERT_TRUE(AllFinite()) << "step " << step;
         if (step > 100) {
             EXPECT_LT(DeepestOverlapWithPlatform(), 0.03f) << "step " << step;
         }
